The script input tests check accepted scripts only by playing them. They never look at the list of actions a script parses to, so a wrong expansion cannot be told apart from a fault in playback. Also missing are events written out of frame order, clicks with a named mouse button, the largest script below the action limit, and a file that loads successfully. Please check the parsed actions of accepted scripts directly and cover these four cases. Existing checks must all stay, and the engine's behaviour must not change.

The tests in this area build an InputScriptPlayer straight from the result of parse, step the world and read Input. The parsed script is a temporary that goes into the player, so the test body has no script object left to inspect. Everything a reader learns about how the parser expands an accepted script is therefore learned through the player, the frame loop and Input together.

That is a weak place to stand when something breaks. If a tap lifts one frame late, the failing line says that the phase is wrong in frame 2. It does not say whether the parser put TouchEnded in frame 3 or the player injected it late. InputScript already offers the intermediate result through actions() and lastFrame(), and its header promises frame order, with the order of the file within a frame. A promise like that deserves a direct check.

I keep the playback checks exactly as they are and add checks on the list in front of them. Replacing playback with list comparisons would lose the part that matters to a user, namely what Input reports. Doing both costs little, because the player takes its script by value, so a test can name the script, inspect it and then hand the player a copy.

Comparing whole Action objects is not attractive. Action has no equality operator in its header, and some fields are not specified for every kind, such as the position of a TouchEnded. I reduce each action to its frame, its kind and its id, and hold the three in a tuple. A tuple already compares, and googletest prints its elements when two lists differ. A second small function returns only the frames in which one kind of action occurs.

The second function is there for gestures whose exact expansion is not documented. A click has to place the mouse as well as press the button, and it may do so with a separate MouseMove or with the position of the MouseDown. I do not want to fix that choice in a test. What the existing comments do establish is that a click at frame 10 is pressed in frame 10 and released in frame 11, so I check the frames of MouseDown and MouseUp and leave the rest open.

For the first test, the script with taps, a drag, keys and a click gives TouchBegan in frames 1 and 4, TouchMoved in 5, 6 and 7, and TouchEnded in 2 and 8. The last frame is 14, and its action carries KeyCode::A although the script writes a lower-case "a". Today none of these values is compared with the list itself. I assert lastFrame() before reading actions().back(), because lastFrame() is 0 for an empty list, and a refused script must not lead to reading a missing element. I also check that the player is not finished at frame 10, since the keys of frames 12 and 14 are still to come.

Frame order needs a script whose events are not already sorted. I put a tap at frame 9 first and a drag at frame 3 second, followed by a key and a mouse move, both at frame 5. The drag makes four moves, so it goes down in frame 3, moves in 4 to 7 and lifts in 8. Frame 5 then holds three actions from three events, in the order TouchMoved, KeyDown, MouseMove. If the parser sorted by frame without keeping the order of equal frames, the comparison could expose it.

I play that script as well. The drag runs from x = 0 to x = 40 in four moves, which is 10 pixels per frame, so in frame 5 the finger is at (20, 0). These values are exact in floating point, so plain equality is safe. In frame 9 only the tap's finger, with id 2, is on the screen, because the drag's finger ended in frame 8.

For clicks, the existing playback example presses only the left button. I loop over buttons 0, 1 and 2, the three that Input documents, with a fresh World for each. In frame 2 only the named button may go down, and in frame 3 it comes up. The mouse pointer reports only the left button according to the header of Input, so it must be pressed for button 0 and not for 1 or 2. This catches a parser that accepts the field and then always clicks with the left button.

The mixed touch and mouse script has a comment saying that a bare array is accepted as well as an object with "events". I keep its text in a string, so that the same events can be parsed in both forms and the two lists compared. For this script the full list is certain: MouseMove in frame 1, two TouchBegan in frame 2, a TouchMoved for finger 0 and a TouchEnded for finger 1 in frame 3, and a TouchEnded for finger 0 in frame 4.

The script with "quit" and a key in frame 3 gets a narrower check. I confirm that both Quit and KeyDown fall in frame 3, but not which comes first. The point of that test is that the key arrives before the run ends, and the player may reach that result in more than one way.

The action limit is checked today from the refused side alone. Eleven drags of 100000 moves are refused at event 9, and the comment explains that nine drags give 900018 actions. That number can be asserted. I turn the text building into a small lambda that takes a count, parse nine drags, and expect 900018 actions. Each drag goes down in frame 1, moves in frames 2 to 100001 and lifts in frame 100002, so lastFrame() must be 100002. The refusal of eleven drags keeps its check and its message. The nine-drag list takes some tens of megabytes for a moment, which I accept because the refused script probably builds a list of similar size before it fails.

Load has its failures checked in the lines before KeyNames, so I add the successful path beside them. A file with a tap at frame 2 and a "Return" key going down at frame 5 must give TouchBegan in 2, TouchEnded in 3 and KeyDown in 5, with the tap's position and the key intact. No "[InputScript]" error may be logged. Asserting the list first makes it safe to read its front and back.

A few details follow from this. The comment at the top of the file describes how the tests observe a script, so it has to mention the action list too. The standard headers for string, tuple and vector should be included directly, since the tests now use all three by name. Nothing in the engine needs to change, because every expectation rests on behaviour that its headers state or that the present checks already establish. Whether the documentation describes a click's expansion more precisely still has to be checked, and if it does, that check could later become stricter.

@@ -2,12 +2,17 @@
  * Tests scripted input from JSON text to what Input reports in each frame. InputScript parses
  * events, InputScriptPlayer feeds them in as the world steps, and the tests read touches, pointers
  * and keys after each step. A gesture expands into actions over several frames, so the frame
- * numbers in a script fix what each later check must see. Malformed scripts are refused with a
- * message that names the event or the position in the text.
+ * numbers in a script fix what each later check must see. The action list of an accepted script is
+ * read directly as well, which tells a wrong expansion from a fault in playing it. Malformed
+ * scripts are refused with a message that names the event or the position in the text.
  */
 #include "platform/engine/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -36,6 +41,27 @@
   return script.value_or(InputScript());
 }
 
+using Action = InputScript::Action;
+
+// An action as its frame, its kind and its finger or mouse button. A tuple compares as it stands
+// and prints its values when a comparison fails.
+using Step = std::tuple<int64_t, Action::Kind, int>;
+
+std::vector<Step> stepsOf(const InputScript& script) {
+  std::vector<Step> steps;
+  for (const Action& action : script.actions()) steps.emplace_back(action.frame, action.kind, action.id);
+  return steps;
+}
+
+// The frames in which the script has an action of this kind.
+std::vector<int64_t> framesOf(const InputScript& script, Action::Kind kind) {
+  std::vector<int64_t> frames;
+  for (const Action& action : script.actions()) {
+    if (action.kind == kind) frames.push_back(action.frame);
+  }
+  return frames;
+}
+
 // Steps to frame `frame` (Time::frameCount) of the run.
 void stepTo(engine::testing::World& world, int64_t frame) {
   while (engine::Time::frameCount() < frame) world.step();
@@ -45,12 +71,22 @@
   engine::testing::World world;
   // The tap goes down in frame 1 and up in frame 2. The drag goes down in frame 4, moves in frames
   // 5 to 7 and lifts in frame 8, so "frames" counts the moves only.
-  InputScriptPlayer player(parse(R"({"events": [
+  const InputScript script = parse(R"({"events": [
       {"frame": 1, "tap": [10, 20]},
       {"frame": 4, "drag": [[100, 100], [160, 40]], "frames": 3, "finger": 2},
       {"frame": 4, "key": "escape"},
       {"frame": 10, "click": [5, 6]},
-      {"frame": 12, "keyDown": "A"}, {"frame": 14, "keyUp": "a"}]})"));
+      {"frame": 12, "keyDown": "A"}, {"frame": 14, "keyUp": "a"}]})");
+  EXPECT_EQ(framesOf(script, Action::TouchBegan), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(framesOf(script, Action::TouchMoved), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(framesOf(script, Action::TouchEnded), (std::vector<int64_t>{2, 8}));
+  EXPECT_EQ(framesOf(script, Action::MouseDown), (std::vector<int64_t>{10}));
+  EXPECT_EQ(framesOf(script, Action::MouseUp), (std::vector<int64_t>{11}));
+  EXPECT_EQ(framesOf(script, Action::KeyDown), (std::vector<int64_t>{4, 12}));
+  // An empty list has 0 as its last frame, so past this line there is a last action to read.
+  ASSERT_EQ(script.lastFrame(), 14);
+  EXPECT_EQ(script.actions().back().key, KeyCode::A);
+  InputScriptPlayer player(script);
 
   world.step();  // frame 1
   ASSERT_EQ(Input::touchCount(), 1);
@@ -84,6 +120,8 @@
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(160, 40));
 
   stepTo(world, 10);
+  // The keys of frames 12 and 14 are still to come.
+  EXPECT_FALSE(player.finished());
   ASSERT_TRUE(Input::GetMouseButtonDown(0));
   auto pointers = Input::pointers();
   ASSERT_EQ(pointers.size(), 1u);
@@ -103,14 +141,80 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptTest, ActionsAreInFrameOrderWhateverTheOrderOfTheEvents) {
+  engine::testing::World world;
+  // The tap is written first and happens last. Frame 5 holds actions of three events, which keep
+  // the order of the file.
+  const InputScript script = parse(R"([
+      {"frame": 9, "tap": [5, 5], "finger": 2},
+      {"frame": 3, "drag": [[0, 0], [40, 0]], "frames": 4, "finger": 1},
+      {"frame": 5, "keyDown": "Space"},
+      {"frame": 5, "mouseMove": [7, 8]}])");
+  EXPECT_EQ(stepsOf(script), (std::vector<Step>{{3, Action::TouchBegan, 1},
+                                                {4, Action::TouchMoved, 1},
+                                                {5, Action::TouchMoved, 1},
+                                                {5, Action::KeyDown, 0},
+                                                {5, Action::MouseMove, 0},
+                                                {6, Action::TouchMoved, 1},
+                                                {7, Action::TouchMoved, 1},
+                                                {8, Action::TouchEnded, 1},
+                                                {9, Action::TouchBegan, 2},
+                                                {10, Action::TouchEnded, 2}}));
+
+  InputScriptPlayer player(script);
+  stepTo(world, 5);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // Two of the four moves are done, each 40 / 4 = 10 pixels long.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(7, 8));
+  stepTo(world, 9);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 5));
+}
+
+TEST(InputScriptTest, AClickPressesTheButtonItNames) {
+  for (int button = 0; button <= 2; ++button) {
+    SCOPED_TRACE(button);
+    engine::testing::World world;
+    const InputScript script =
+        parse(R"([{"frame": 2, "click": [30, 40], "button": )" + std::to_string(button) + "}]");
+    EXPECT_EQ(framesOf(script, Action::MouseDown), (std::vector<int64_t>{2}));
+    EXPECT_EQ(framesOf(script, Action::MouseUp), (std::vector<int64_t>{3}));
+
+    InputScriptPlayer player(script);
+    stepTo(world, 2);
+    for (int other = 0; other <= 2; ++other) EXPECT_EQ(Input::GetMouseButtonDown(other), other == button);
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(30, 40));
+    // The mouse's pointer follows the left button alone.
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].pressed, button == 0);
+    stepTo(world, 3);
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
 TEST(InputScriptTest, TouchesArePointersAndTheMouseStandsAsideMeanwhile) {
   engine::testing::World world;
-  // A bare array of events is accepted as well as an object with "events". The drag names no
-  // finger and gets id 0.
-  InputScriptPlayer player(parse(R"([
+  // A bare array of events is accepted as well as an object with "events", and both give the same
+  // actions. The drag names no finger and gets id 0.
+  const std::string events = R"([
       {"frame": 1, "mouseMove": [1, 1]},
       {"frame": 2, "drag": [[0, 0], [10, 0]], "frames": 1},
-      {"frame": 2, "tap": [50, 50], "finger": 1}])"));
+      {"frame": 2, "tap": [50, 50], "finger": 1}])";
+  const InputScript script = parse(events);
+  EXPECT_EQ(stepsOf(script), (std::vector<Step>{{1, Action::MouseMove, 0},
+                                                {2, Action::TouchBegan, 0},
+                                                {2, Action::TouchBegan, 1},
+                                                {3, Action::TouchMoved, 0},
+                                                {3, Action::TouchEnded, 1},
+                                                {4, Action::TouchEnded, 0}}));
+  EXPECT_EQ(stepsOf(parse("{\"events\": " + events + "}")), stepsOf(script));
+  InputScriptPlayer player(script);
   world.step();
   ASSERT_EQ(Input::pointers().size(), 1u);
   // The mouse counts as a pointer even with no button held.
@@ -141,7 +245,10 @@
   engine::testing::World world;
   // Quit stands before the key in the same frame on purpose: the key must still arrive before the
   // run ends.
-  InputScriptPlayer player(parse(R"({"events": [{"frame": 3, "quit": true}, {"frame": 3, "key": "Space"}]})"));
+  const InputScript script = parse(R"({"events": [{"frame": 3, "quit": true}, {"frame": 3, "key": "Space"}]})");
+  EXPECT_EQ(framesOf(script, Action::Quit), (std::vector<int64_t>{3}));
+  EXPECT_EQ(framesOf(script, Action::KeyDown), (std::vector<int64_t>{3}));
+  InputScriptPlayer player(script);
   int64_t frames = engine::Player::run({20, 0});
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(engine::Application::isQuitting());
@@ -173,13 +280,19 @@
       {"[{\"frame\": 1, \"quit\": \"yes\"}]", "\"quit\" must be true or false"},
       {"[7]", "an event must be an object"},
   };
-  std::string huge = "[";
-  // Each drag makes 100000 moves plus going down and up. Nine of them give 900018 actions and the
-  // tenth passes 1000000, so the error names event 9, counted from 0, and not the last one.
-  for (int i = 0; i < 11; ++i) huge += std::string(i ? "," : "") + R"({"frame": 1, "drag": [[0, 0], [1, 1]], "frames": 100000})";
-  huge += "]";
+  const auto drags = [](int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"frame": 1, "drag": [[0, 0], [1, 1]], "frames": 100000})";
+    return text + "]";
+  };
+  // Each drag makes 100000 moves plus going down and up. Nine of them give 900018 actions and are
+  // accepted; they go down in frame 1, so they lift in frame 100002.
+  const InputScript fitting = parse(drags(9));
+  EXPECT_EQ(fitting.actions().size(), 900018u);
+  EXPECT_EQ(fitting.lastFrame(), 100002);
+  // The tenth passes 1000000, so the error names event 9, counted from 0, and not the last one.
   std::string hugeError;
-  EXPECT_FALSE(InputScript::Parse(huge, hugeError));
+  EXPECT_FALSE(InputScript::Parse(drags(11), hugeError));
   EXPECT_NE(hugeError.find("event 9: the script expands to more than 1000000 actions"), std::string::npos) << hugeError;
 
   for (const Case& c : cases) {
@@ -203,6 +316,22 @@
   EXPECT_TRUE(log.containsError("[InputScript] " + bad + ": event 0: unknown key \"Nope\""));
 }
 
+TEST(InputScriptTest, LoadGivesTheActionsOfTheFile) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  const std::string good = dir.path() + "/good.json";
+  ASSERT_TRUE(engine::files::writeAtomic(
+      good, R"({"events": [{"frame": 2, "tap": [3, 4], "finger": 1}, {"frame": 5, "keyDown": "Return"}]})"));
+  const auto loaded = InputScript::Load(good);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(stepsOf(*loaded), (std::vector<Step>{{2, Action::TouchBegan, 1},
+                                                 {3, Action::TouchEnded, 1},
+                                                 {5, Action::KeyDown, 0}}));
+  EXPECT_EQ(loaded->actions().front().position, glm::vec2(3, 4));
+  EXPECT_EQ(loaded->actions().back().key, KeyCode::Return);
+  EXPECT_FALSE(log.containsError("[InputScript]"));
+}
+
 TEST(InputScriptTest, KeyNames) {
   EXPECT_EQ(engine::keyCodeNamed("Return"), KeyCode::Return);
   // Some keys have a second name, and names are matched without regard to case.
